The engine benchmark can replay only the whole games compiled into it. To time any other route file in the routes directory, someone has to change the source and rebuild, which is a nuisance when comparing a long road with a short one.

Accept `--route=NAME` on the command line, as often as wanted, and report each named route as its own `game/route/NAME` benchmark beside the existing ones. A named route may end in any way, or not end at all, and the report should say which. A route that cannot be read or played, or that has no steps, should stop the run with a clear message.

The whole-game benchmarks are registered in `main` under fixed names such as `game/road`, each with a lambda that passes a fixed set of moves to `wholeGame`. Nothing there takes a route from outside. An argument like `--route=road.txt` goes to `benchmark::Initialize`, which doesn't know it, and then to `ReportUnrecognizedArguments`, which makes `main` return 1. The rest of what is needed already exists: `route::load` reads a route file by name from the directory the build gives, and `movesOf` turns its steps into moves.

The first obstacle is `wholeGame` itself. It calls `endsInFinale` and skips with "the route no longer ends in the finale" when that is false. For the built-in routes this is right, because they are chosen as full games and a rule change that breaks one should be noticed. For a route somebody names on the command line it is wrong. A road that ends in death is a legitimate thing to time, and so is one that stops halfway. Passing named routes through `wholeGame` unchanged would turn those into errors, with a message about a promise the route never made.

So I separate the check from the timing. `endsInFinale` becomes `endingOf`, which replays the moves once and returns the `Ending` instead of a yes or no. The timed loop and the `actions` counter move into `timeGame`. `wholeGame` then compares the ending with `Ending::Finale`, skips with the same message as today, and otherwise calls `timeGame`. The built-in games therefore run the same loop under the same condition and report the same counter.

A second function, `namedRoute`, times the moves with no condition and labels the result with the ending. `route::endingName` already supplies the words, "exit", "death" and "finale", but it gives an empty text for `Ending::None`. An empty label would look as if nothing had been said, so I write "unfinished" for that case. I set the label after the timed loop, where Google Benchmark's own examples usually put it. The extra replay that finds the ending is also outside the loop, so it costs nothing in the figures.

The arguments have to be taken out before the library sees them, otherwise `ReportUnrecognizedArguments` still rejects them. `takeRouteNames` walks `argv`, collects the text after `--route=`, shifts the other arguments down and shortens `argc`. I start the walk at index 0 rather than 1: the program's name is simply kept, and an empty argument list needs no special case. A bare `--route` without the equals sign doesn't match, so the library still reports it as unknown, which is the right answer to a mistyped option. The library's own `--help` text won't list the option, so I describe it in the comment at the head of the source.

Take the arguments `--route=road.txt --benchmark_filter=route` after the program's name, so that `argc` is 3. Today the library leaves the first one unrecognized and the program returns 1 without running a benchmark. With the change, `takeRouteNames` returns one name, `road.txt`, and leaves `argc` at 2 with only the filter for the library. The benchmark is registered as `game/route/road.txt`, and the filter matches it like any other name. As a second example, a route whose run ends in death would give false from `endsInFinale` and be skipped. Under `namedRoute` it is timed and labelled `death`.

Failures need some care, because the name now comes from a user. `route::load` throws when the file can't be read or a line isn't a step, and resolving a step throws when the player could not make it. Uncaught, either would end the program through `std::terminate`, which may not even print the reason. I catch `std::exception` around each name, print the option with the exception's message to `stderr`, and return 1. This happens before `RunSpecifiedBenchmarks`, so a typo costs no waiting.

An empty route is the less obvious failure. A file holding only comments parses to no steps at all, and a bare `--route=` names the directory itself, which may read as empty text on some platforms. Either would produce a benchmark that times a fresh game and calls it a route. I therefore reject a route with no moves in the same place, with its own message.

The moves also have to live as long as the benchmark that replays them. The built-in routes are static variables, but the number of named ones isn't known in advance, and references into a growing vector would be easy to get wrong. Each lambda captures its own moves by value instead, so there is nothing to keep in step. If the same name is given twice, two benchmarks are registered with that name, which is harmless.

The checks worth making are mostly runs by hand. A named `road.txt` should appear as `game/route/road.txt` with the same `actions` count as `game/road`, since both replay the same file. An unknown name should print its message and exit with 1, and a run without the option should list the same benchmarks as before. One limit remains: the checks a route file writes beside its steps, such as an expected response, are not compared here. That stays with the tests that play the routes.

@@ -6,12 +6,18 @@
 // subtracts the two. Looking around, and examining after typing the same word, leave a state
 // on which the next press does the same work, so those two are also timed directly
 // ("repeat/...") as a check on the subtraction.
+//
+// "--route=NAME", given any number of times, also times the route file of that name from the
+// routes directory, as "game/route/NAME". Such a route may end in any way, or stop short: its
+// label in the report says which.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -147,23 +153,35 @@
     press Идти
     press Конец...)";
 
-bool endsInFinale(std::span<const route::Move> moves) {
+Ending endingOf(std::span<const route::Move> moves) {
     Game g;
     for (const route::Move& move : moves) route::play(g, move);
-    return g.windows().ending() == Ending::Finale;
+    return g.windows().ending();
+}
+
+void timeGame(benchmark::State& state, std::span<const route::Move> moves) {
+    for (auto _ : state) {
+        Game g;
+        for (const route::Move& move : moves) route::play(g, move);
+        benchmark::DoNotOptimize(g);
+    }
+    state.counters["actions"] = static_cast<double>(moves.size());
 }
 
 void wholeGame(benchmark::State& state, std::span<const route::Move> moves) {
-    if (!endsInFinale(moves)) {
+    if (endingOf(moves) != Ending::Finale) {
         state.SkipWithError("the route no longer ends in the finale");
         return;
     }
-    for (auto _ : state) {
-        Game g;
-        for (const route::Move& move : moves) route::play(g, move);
-        benchmark::DoNotOptimize(g);
-    }
-    state.counters["actions"] = static_cast<double>(moves.size());
+    timeGame(state, moves);
+}
+
+// A route from the command line: held to no ending, but labelled with the one it has.
+void namedRoute(benchmark::State& state, std::span<const route::Move> moves) {
+    timeGame(state, moves);
+    const Ending ending = endingOf(moves);
+    state.SetLabel(ending == Ending::None ? std::string("unfinished")
+                                          : std::string(route::endingName(ending)));
 }
 
 // A fresh game alone: part of every whole-game figure (it seeds the card deal's generator).
@@ -172,6 +190,24 @@
         Game g;
         benchmark::DoNotOptimize(g);
     }
+}
+
+// Takes every "--route=NAME" out of the command line, which leaves the benchmark library only
+// its own flags, and returns the names in the order given.
+std::vector<std::string> takeRouteNames(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--route=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption))
+            names.emplace_back(arg.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
 }
 
 }  // namespace
@@ -198,6 +234,19 @@
     benchmark::RegisterBenchmark("game/shortest_via_level10",
                                  [](benchmark::State& s) { wholeGame(s, viaLevel10); });
     benchmark::RegisterBenchmark("game/road", [](benchmark::State& s) { wholeGame(s, road); });
+    // Read before anything is timed, so that a wrong name or a bad step stops the run at once.
+    for (const std::string& name : takeRouteNames(argc, argv)) {
+        try {
+            std::vector<route::Move> moves = movesOf(route::load(name));
+            if (moves.empty()) throw std::runtime_error("the route has no steps");
+            benchmark::RegisterBenchmark(
+                ("game/route/" + name).c_str(),
+                [moves = std::move(moves)](benchmark::State& s) { namedRoute(s, moves); });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--route=%s: %s\n", name.c_str(), e.what());
+            return 1;
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
